Audio files that store floating-point samples, such as 32-bit float WAV, open without an error but play as near silence, because their normal range of -1.0 to 1.0 comes out as 16-bit values of about -1 to 1. Such files, in 32-bit or 64-bit form, should play at their proper level, with 1.0 as full scale. A file whose peak lies above 1.0 should be turned down as a whole so that it is not distorted. It is acceptable that opening a floating-point file takes longer because its samples are read once. Files in other encodings must play as they do now.

The playing loop in `PlayAll` gets every chunk from `sf_readf_short`, and the comment above the buffer says that this call converts the file's own encoding to 16-bit. For integer encodings that is what a listener expects. For floating-point encodings it is true only in a narrow sense, because libsndfile by default rounds the stored number to the nearest integer and does not treat 1.0 as full scale.

Floating-point audio is conventionally stored between -1.0 and 1.0, so nearly all the signal disappears in that rounding. A sample of 0.25 becomes 0 and a sample of 1.0 becomes 1, out of a possible 32767. `Write` accepts those values without complaint and the loop runs to the end of the file, so the play counts as successful although almost nothing can be heard. The program does play files that users choose through this class, so a silent success is a confusing result.

libsndfile has a switch for this case, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest solution. I decide against it because it scales by the measured peak of the file in both directions. A recording that is deliberately quiet, with a peak of 0.1, would be raised to full volume. I want 1.0 to mean full scale, so that a quiet file stays quiet.

I therefore read floating-point files with `sf_readf_float` and convert the samples here. `HasFloatSamples` looks at the encoding bits of `info.format` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. One float buffer is enough for both, since libsndfile narrows 64-bit samples to `float` and the target has only 16 bits anyway. Every other encoding keeps going through the same `sf_readf_short` call with the same arguments, so its samples do not change.

Samples above 1.0 need a decision, because floating-point files may legally contain them. Clipping alone would be simple, but it distorts a loud mix. It would also ruin files that hold floating-point numbers on the integer scale, up to about 32767, and those are the floating-point files that play at a sensible level today. Dividing the whole file by its peak when that peak exceeds 1.0 handles both cases with one rule and keeps the relative levels within the file.

The peak has to be known before the first chunk is converted, so something must read the entire file first. `SFC_CALC_SIGNAL_MAX` does this and puts the read position back afterwards. I run it in `Open` and keep the result in `floatGain`. If it ran at the start of `PlayAll`, the device would already be open and waiting, the scan could not react to `stop`, and each replay would repeat it. The price is that `Open` takes longer for a long floating-point file, and a caller on a user-interface thread would probably notice that with a very large one. Integer files skip the scan.

With the new lines, a file whose peak is 1.0 gets a gain of 1.0. Its sample 0.25 becomes 8191.75 after scaling and is written as 8192, where the present code writes 0. Its sample 1.0 becomes 32767 where the present code writes 1, and -1.0 becomes -32767. A file with a peak of 0.1 also gets a gain of 1.0, so its loudest sample ends up near 3277 and the recording remains as quiet as its author made it.

For a file whose peak is 2.0, the gain is 0.5. The loudest sample is written as 32767 and a sample of 0.5 as 8192. For a file on the integer scale with a peak of 32767, the gain is 1/32767, so a sample of 16000 is still written as 16000. An integer-scale file with a lower peak, say 20000, does become louder, because its peak now reaches full scale. I accept that, since nothing in the samples tells such a file apart from a normal one that is merely far too hot.

Damaged or odd samples need care, because converting a NaN to an integer has no defined result. `SampleFromFloat` writes 0 for a NaN. An infinite sample would make the peak infinite and the gain zero, which would silence the entire file, so `FloatSampleGain` falls back to 1.0 when the peak is not finite. The clamp to the range from -1.0 to 1.0 then limits the infinite sample to full scale. If the scan cannot measure anything, `peak` keeps a value of 0.0 and the gain is again 1.0.

The structure of the loop stays as it is. `ReadFrames` returns a frame count just as `sf_readf_short` does, so the test for `frames <= 0` still ends the loop at the end of the file, and `stop` is still polled before each chunk. The float buffer has the same number of elements as `samples`, which is 2048 for a stereo file, and it stays empty for other encodings. `ReadFrames` uses that emptiness to choose the path. `floatGain` is set together with `info` under the lock in `Open`, and the loop reads it in the same way as it already reads `info.channels`.

Two comments have to follow the behaviour. The one above the buffer must no longer suggest that `sf_readf_short` serves every file, and the overview at the top should mention the scan at opening time. The only new include is `<cmath>`, for `std::isfinite`, `std::isnan` and `std::lrint`. No error code or message text is needed, because no file is newly refused.

A test can install a playback backend that records what `Write` receives, and then play small files written with libsndfile. It should pin down 0.25 becoming 8192 in a file with a peak of 1.0, for both the 32-bit and the 64-bit encoding. It should also cover a peak of 2.0 giving 32767 and not a clipped neighbourhood, a quiet file that is not raised, and a NaN written as 0. A 16-bit file whose samples arrive unchanged guards the other path, and playing a floating-point file twice with `PlaySync` checks that the gain survives the rewind.

@@ -1,6 +1,8 @@
 /*
  * Checks an audio file's extension and header with libsndfile, then streams it as 16-bit samples
- * in chunks of 1024 frames to a playback stream on one output device. Play runs that loop on a
+ * in chunks of 1024 frames to a playback stream on one output device. A file of floating-point
+ * samples is also scanned for its peak when it is opened, and its samples are converted here with
+ * 1.0 as full scale. Play runs that loop on a
  * thread the player owns and reports how it ended through the completion; PlaySync runs the same
  * loop on the caller's thread. The mutex guards the open file, its format and the error detail,
  * while the stop and playing atomics are shared with the playing loop without the lock. Close sets
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +55,37 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// True when the file stores its samples as floating-point numbers, 32 or 64 bits wide.
+bool HasFloatSamples(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Returns the factor that brings the loudest sample of a floating-point file down to 1.0, or 1 when
+// no sample lies above that. For example, a peak of 2.0 gives 0.5 and a peak of 0.1 gives 1, so a
+// quiet file stays quiet.
+float FloatSampleGain(SNDFILE* file)
+{
+    double peak = 0.0;
+    // This reads the whole file and then restores the read position.
+    sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof peak);
+    // An infinite sample must not silence all the others.
+    if (!std::isfinite(peak) || peak <= 1.0)
+        return 1.0f;
+    return static_cast<float>(1.0 / peak);
+}
+
+// Converts one floating-point sample to 16-bit, where 1.0 after the gain becomes 32767. A NaN
+// becomes silence, and whatever still lies outside -1.0 to 1.0 is limited to that range.
+int16_t SampleFromFloat(float value, float gain)
+{
+    const float scaled = value * gain;
+    if (std::isnan(scaled))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -1.0f, 1.0f) * 32767.0f));
 }
 
 } // namespace
@@ -81,6 +115,9 @@
     mutable std::mutex mutex;
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // The gain for the samples of a floating-point file. Open sets it together with info, and it
+    // is not used for other encodings.
+    float floatGain = 1.0f;
     std::string detail;
     std::thread thread;
     // Close sets stop and PlayAll polls it between chunks. Playing is true from BeginPlay until
@@ -96,18 +133,33 @@
         return code;
     }
 
+    // Reads up to maxFrames frames into samples as 16-bit and returns how many were read, 0 at the
+    // end of the file. floats is the intermediate buffer for a floating-point file, as large as
+    // samples; it is empty for other encodings, which libsndfile converts to 16-bit itself.
+    sf_count_t ReadFrames(std::vector<int16_t>& samples, std::vector<float>& floats, sf_count_t maxFrames)
+    {
+        if (floats.empty())
+            return sf_readf_short(file, samples.data(), maxFrames);
+        // sf_readf_short would round 0.25 to 0 and 1.0 to 1 here, which is next to silence.
+        const sf_count_t frames = sf_readf_float(file, floats.data(), maxFrames);
+        std::transform(floats.begin(), floats.begin() + frames * info.channels, samples.begin(),
+                       [this](float value) { return SampleFromFloat(value, floatGain); });
+        return frames;
+    }
+
     // Plays the whole file (or until stopped); kWavePlayOk when it reached
     // the end.
     int PlayAll(PlaybackStream& stream)
     {
         constexpr sf_count_t kChunkFrames = 1024;
         // The buffer holds interleaved frames, so for a stereo file it holds 1024 × 2 = 2048
-        // samples. sf_readf_short converts the file's own encoding to 16-bit.
+        // samples. A floating-point file needs a second buffer of that size for its own samples.
         std::vector<int16_t> samples(static_cast<size_t>(kChunkFrames) * info.channels);
+        std::vector<float> floats(HasFloatSamples(info) ? samples.size() : 0);
         // Rewinding lets a later play of the same open file start again from its first frame.
         sf_seek(file, 0, SEEK_SET);
         while (!stop.load()) {
-            const sf_count_t frames = sf_readf_short(file, samples.data(), kChunkFrames);
+            const sf_count_t frames = ReadFrames(samples, floats, kChunkFrames);
             if (frames <= 0)
                 break;
             std::string error;
@@ -201,6 +253,8 @@
     }
     d.file = file;
     d.info = info;
+    // The peak is measured here and not in PlayAll, where the open device would have to wait for it.
+    d.floatGain = HasFloatSamples(info) ? FloatSampleGain(file) : 1.0f;
     d.detail.clear();
     return kWavePlayOk;
 }
